The station API tests run the initial keyboard operations only for their result codes. A station that came up with another station's lock keys, or with Num Lock and Caps Lock exchanged, would still pass. Add coverage that the lock keys set for a network, a PCI card and a USB box station are read back for that same station, and that a setting refused for an unknown station changes none of them.

The table has one row for GetInitialKeyboard and one for SetInitialKeyboard, and each row states seven result codes: kA, kB and kC for the failing situations, then four zeros. The getter fills flag, flag2 and flag3, but the row states no values for them. The setter passes true, false, false in every column, so every station that accepts the call asks for the same thing. The getter's row also stands before the setter's, so nothing there reads back what the setter has stored. A return value of 0 therefore says that the call was accepted, not that the right keys were kept for the right station.

Two plausible faults would go unnoticed. If all stations shared one entry in korrel.conf, both rows would still give 0. The same holds if the getter returned Num Lock in the place of Caps Lock. Giving Row expected values as well would not suit the table, because every other operation has out values of its own kind, or none. A separate test fits better, with a short comment at the setter's row that says what the row cannot show and where it is checked.

The choice of values matters more than their number. I give the network station Num Lock only, the PCI card station Caps Lock only and the USB box Scroll Lock only. No two stations then agree, and an exchange of two flags on one side of the round trip changes at least one answer. All three stations are set before any of them is read, since reading each one straight after its own set would hide a shared entry. With a shared entry, the network station would read back false, false, true, which is the USB box's setting, instead of true, false, false, and the test would fail on num_lock and scroll_lock. In the table, the same fault gives 0 and passes.

The values are read through a second StationTray over the same source and the same korrel.conf, because a tray is documented to keep no session data. Before each read, the three variables start as the opposite of what is expected, so a getter that returns 0 without writing them fails too. Between the writes and the reads, I ask for all three keys at kUnknown. That call has to answer kApiNoSession, the code that the setter's row already expects as kC, and the later reads show that the refused call has not reached a listed station.

I leave out the station of the other device type. The API has no session name for an unknown type, so how its settings are filed is probably not something a test should fix, and its result code stays covered by the last column. The setter calls are asserted, because reading back means little if the setting was refused, while the value checks use EXPECT_EQ with the key and the station in the message, so that one wrong key does not hide the others. Only the test program changes, and the existing expectations stay as they are.

@@ -135,6 +135,8 @@
         {"GetInitialKeyboard",
          [&](IHvStationApi& a, uint32_t* s) { return a.GetInitialKeyboard(s, &flag, &flag2, &flag3); },
          {kA, kB, kC, 0, 0, 0, 0}},
+        // Every column asks for the same lock keys, so this row cannot tell one station's setting
+        // from another's. InitialKeyboardIsKeptForEachStation does that.
         {"SetInitialKeyboard",
          [&](IHvStationApi& a, uint32_t* s) { return a.SetInitialKeyboard(s, true, false, false); },
          {kA, kB, kC, 0, 0, 0, 0}},
@@ -174,6 +176,40 @@
             EXPECT_EQ(Run(row, static_cast<Situation>(column)), row.expected[column])
                 << row.operation << ", " << situations[column];
         }
+    }
+}
+
+// What is set for one station is read back for that station and no other.
+TEST_F(StationTrayGuards, InitialKeyboardIsKeptForEachStation) {
+    struct Case {
+        uint32_t station;
+        bool num_lock, caps_lock, scroll_lock;
+    };
+    // A different key for each station, so that neither a shared entry nor two exchanged flags can
+    // give the expected values.
+    const Case cases[] = {
+        {kNetwork, true, false, false},
+        {kPciCard, false, true, false},
+        {kUsbBox, false, false, true},
+    };
+    // All stations are set before the first is read, or a shared entry would go unnoticed.
+    StationTray writer(source, {dir.File("korrel.conf")});
+    for (const Case& c : cases) {
+        uint32_t station = c.station;
+        ASSERT_EQ(writer.SetInitialKeyboard(&station, c.num_lock, c.caps_lock, c.scroll_lock), 0) << c.station;
+    }
+    uint32_t unknown = kUnknown;
+    EXPECT_EQ(writer.SetInitialKeyboard(&unknown, true, true, true), kApiNoSession);
+
+    StationTray reader(source, {dir.File("korrel.conf")});
+    for (const Case& c : cases) {
+        // Each starts as the opposite of what is expected, so the call has to write all three.
+        bool num_lock = !c.num_lock, caps_lock = !c.caps_lock, scroll_lock = !c.scroll_lock;
+        uint32_t station = c.station;
+        EXPECT_EQ(reader.GetInitialKeyboard(&station, &num_lock, &caps_lock, &scroll_lock), 0) << c.station;
+        EXPECT_EQ(num_lock, c.num_lock) << "num lock, station " << c.station;
+        EXPECT_EQ(caps_lock, c.caps_lock) << "caps lock, station " << c.station;
+        EXPECT_EQ(scroll_lock, c.scroll_lock) << "scroll lock, station " << c.station;
     }
 }
 
